On the maintenance fertilization result page, the code that builds the crop name and the export table checks again for a missing crop export record at every value and unit it reads. This makes the nutrient rows hard to read and easy to get wrong when one changes. Handle the missing record in one place and simplify how the rows are built. What the page shows must stay the same.

In render, exp is a reference to the optional a.culturaExportacao, so each use has to deal with its absence. The crop name tests exp before it tests exp->cultura, and the linhas list repeats the test six times, once for each value and once for each unit of nitrogen, phosphorus and potassium. The values fall back to std::nullopt and the units to QString(). Those fallbacks are exactly what a default-constructed CulturaExportacaoApi holds: its cultura and its values are empty optionals, and its units are empty strings. The repeated conditionals therefore spell out by hand a state that the type already has.

I take the record once with value_or and a default CulturaExportacaoApi, and call it exportacao. The crop name then needs only the check on cultura, which has to stay because a record that exists can still have no crop. value_or copies the record on each render, but it is a small value type whose strings are implicitly shared, so the cost is negligible next to rebuilding the widgets. Binding a reference to either the stored record or a static empty one would avoid the copy, but it adds a second object to explain for no visible gain.

Once the conditionals are gone, the Linha struct and its list do little more than carry three arguments into a loop. celula is already a local lambda that fills one cell, so I follow the same pattern with linhaNutriente, which fills one row from a row number, a name, a value and a unit. Three calls with rows 1, 2 and 3 replace the i + 1 arithmetic and put each nutrient on its own line. Keeping the struct and the loop would also work, but the reader would still have to match positional initialisers against a type declared only for that purpose.

Take a record with vN at 20.5, uN as "kg/t" and an expected yield of 3000 kg/ha, in the Portuguese locale. Both the present lines and the new ones give "20,5 kg/t" in the export cell and "61,5 kg/ha" in the total cell. With no export record, the present code passes std::nullopt and an empty unit to totalExportado, and the new code passes the same two values from the empty record. Either way the crop name is empty, the export cells are blank and the totals show DoubleFormat::kNoValue.

The finiteness test on the export value has to move into the row lambda unchanged, because a stored value that is not finite must still leave its cell blank. The total also keeps its own separate check, since it can be missing when the export value is present but the yield is not. A test should pin down the texts in tabelaExportacao for a complete record, for a record without a yield and for no export record at all, along with the order of the three nutrients. No header has to change, since everything here is local to render.

@@ -76,7 +76,9 @@
     appBar()->setTitle(texts->adubacaoManutencaoResultadoTitulo());
     // Two decimals in the catalogue's locale.
     const auto dois = [&](double v) { return DoubleFormat::toFormatWithTwoDecimals(v, locale); };
-    const std::optional<CulturaExportacaoApi>& exp = a.culturaExportacao;
+    // Without a crop export record an empty one stands in: no crop, and no value or unit for any
+    // nutrient.
+    const CulturaExportacaoApi exportacao = a.culturaExportacao.value_or(CulturaExportacaoApi());
 
     auto* content = new QWidget;
     auto* outer = new QVBoxLayout(content);
@@ -92,7 +94,7 @@
     outer->addStretch(1);
 
     column->addWidget(coluna(texts->adubacaoResultadoTipoAdubacao(), CatalogLabelHelper::tipoAdubacaoLabel(*texts, a.tipoAdubacao)));
-    column->addWidget(coluna(texts->cultura(), exp && exp->cultura ? exp->cultura->nome : QString()));
+    column->addWidget(coluna(texts->cultura(), exportacao.cultura ? exportacao.cultura->nome : QString()));
     // A missing or non-finite yield leaves only the unit label, so the line reads " kg/ha" with no
     // number.
     column->addWidget(coluna(texts->adubacaoResultadoProdEstimada(),
@@ -128,27 +130,20 @@
     celula(0, 0, texts->adubacaoResultadoNutriente(), true);
     celula(0, 1, texts->adubacaoResultadoExportado(), true);
     celula(0, 2, u"Total"_s, true);
-    struct Linha {
-        QString nome;
-        std::optional<double> valor;
-        QString unidade;
-    };
-    // Without a crop export record, all three rows have no value and no unit.
-    const QList<Linha> linhas{{texts->adubacaoResultadoNitrogenio(), exp ? exp->vN : std::nullopt, exp ? exp->uN : QString()},
-                              {texts->adubacaoResultadoFosforo(), exp ? exp->vP : std::nullopt, exp ? exp->uP : QString()},
-                              {texts->adubacaoResultadoPotassio(), exp ? exp->vK : std::nullopt, exp ? exp->uK : QString()}};
-    for (int i = 0; i < linhas.size(); ++i) {
-        const Linha& l = linhas[i];
+    // One nutrient's row: its name, the export per unit of yield and the total for the yield.
+    const auto linhaNutriente = [&](int row, const QString& nome, const std::optional<double>& valor, const QString& unidade) {
         // The export cell is left blank unless the value is present and finite.
-        const bool temValor = l.valor && std::isfinite(*l.valor);
+        const bool temValor = valor && std::isfinite(*valor);
         // The total comes from the value, its unit and the yield. When it has no value, the cell
         // shows DoubleFormat::kNoValue.
-        const AdubacaoResultado::TotalExportado total = AdubacaoResultado::totalExportado(l.valor, l.unidade, a.producaoEstimada);
-        celula(i + 1, 0, l.nome, false);
-        celula(i + 1, 1, temValor ? dois(*l.valor) + u" "_s + l.unidade : QString(), false);
-        celula(i + 1, 2,
-               total.valor ? dois(*total.valor) + u" "_s + total.unidade : DoubleFormat::kNoValue, false);
-    }
+        const AdubacaoResultado::TotalExportado total = AdubacaoResultado::totalExportado(valor, unidade, a.producaoEstimada);
+        celula(row, 0, nome, false);
+        celula(row, 1, temValor ? dois(*valor) + u" "_s + unidade : QString(), false);
+        celula(row, 2, total.valor ? dois(*total.valor) + u" "_s + total.unidade : DoubleFormat::kNoValue, false);
+    };
+    linhaNutriente(1, texts->adubacaoResultadoNitrogenio(), exportacao.vN, exportacao.uN);
+    linhaNutriente(2, texts->adubacaoResultadoFosforo(), exportacao.vP, exportacao.uP);
+    linhaNutriente(3, texts->adubacaoResultadoPotassio(), exportacao.vK, exportacao.uK);
     column->addWidget(tabela);
 
     // The sources.
